GetHTML, GetHTML2 and GenerateReport are meant to build the same report, but the Brantly.Main tests check most of that only for GetHTML. The grouped report, the ORDER BY cut from the caller's query and the five kinds of failure need to be checked for GetHTML2 and GenerateReport too. GenerateReport must raise and remove an earlier report, while GetHTML2 must show one information box and give Empty. Also check that GetHTML leaves an ordered query whole when the template has no group. Otherwise one of these members could drift from the others unnoticed. Existing checks must stay as strict.

Three members of `report::Main` turn a query and a template into a report: `GetHTML`, `GetHTML2` and `GenerateReport`. The header describes `GetHTML2` as `GetHTML` over a database file, and it says that a report `GenerateReport` cannot build raises and leaves no file behind. Callers can therefore expect the same text, the same treatment of their query and the same reasons for failure, with only the way of reporting a failure differing.

The present tests hold `GetHTML` to most of this and the other two to little of it. The grouped template, the query that comes back without its ORDER BY part and the deletion of the destination are checked together in one test, and that test calls `GetHTML`. The five failure cases sit in a local `Case` array inside `GetHTMLShowsFailuresAndGivesEmpty`, where no other test can reach them.

`GenerateReportRaisesInsteadOfWritingAFailedReport` shows the gap well. It writes "an earlier report", asks for the sales row with `ID = 0`, and expects an `AutomationError`, no file and no message box. That is one reason for failure out of the five already written down a little above it. If a refused query left the earlier report in place, this test would still pass, and someone could open yesterday's report as if it were today's.

For the fix I move the failure cases to namespace scope as `failureCases` and let all three members run through them. The names, queries and templates stay as they are. The fields become `const char*`, because every entry is a literal and a namespace-scope array then needs no construction at start-up. I prefer this to copying the array into two more tests, since a sixth reason for failure would then have to be remembered in three places.

A single test looping over the member names is the other obvious shape, and I reject it. The members fail differently: `GetHTML` and `GetHTML2` return a value and show a box, while `GenerateReport` throws. `GetHTML2` also takes a path where the others take the open database. Such a loop would need a branch for each of those differences, and a failing check would be harder to read than one in a test that names its member.

The successful side gets the same treatment. The ordered query, the cut query, the grouped template and its expected text become the constants `orderedSales`, `cutSales`, `groupedTemplate` and `groupedText`. The existing `GetHTML` test uses them with unchanged values, so it asserts exactly what it asserts today. The comment about the space before ORDER BY moves to the constants, because it now explains a value that three tests share.

Two small fixture helpers carry the rest. `reportArgs` builds the four common arguments and returns them as a vector, which matters because `call` works on the caller's own vector and the cut query can only be seen there. `expectOneInformationBox` holds the four checks on the box: exactly one message, the title "Brantly", the information icon and a text that is not empty.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside the helper it returns from the helper only, so after a wrong message count the loop goes on to the next case instead of ending the test. The failure is still recorded, the message is still not indexed when there is none, and `SCOPED_TRACE` still names the case. Seeing the remaining cases as well is useful when several break together.

Take the grouped input through `GenerateReport`. The query is `SELECT * FROM tvSales ORDER BY ID DESC`, and the `GetHTML` test already establishes the text `Acme:3,2,1,Beta:5,4,`. The new test expects the file to hold that text followed by CR LF, and `args[1]` to come back as `SELECT * FROM tvSales ` with its trailing space. It starts with a longer file at the same path, so a write that failed to truncate would leave a visible tail.

Take the refused query as the second example. With `SELECT * FROM NoSuchTable`, the present tests only establish that `GetHTML` gives Empty and shows one box. Under the new lines, `GenerateReport` must raise an error with a description, leave no file at `report.html` and show no box, while `GetHTML2` must give Empty and show one box. The earlier report is written again at the start of every case, because otherwise only the first case would prove that it gets removed.

The cut also needs its opposite pinned down. The header ties the loss of ORDER BY to groups, yet a member that always cut the query would pass the current test. A template of `<DETAIL>[ID],</DETAIL>` has no group, so the same ordered query should give `5,4,3,2,1,` and come back unchanged. The five identifiers follow from the grouped text, which lists each of them once.

For `GetHTML2` I keep the existing check that a missing database file raises, and put the new tests after it. Together they separate two situations: a database that cannot be opened is an error for the caller, whereas a report that cannot be built is a box for the person at the screen. I do not assert that the database stays open after a failed report, because the header promises nothing about it.

Some of these expectations rest on what the header states rather than on a check that already exists. That applies to the removal of an earlier report in the four further failure cases and to the box shown by `GetHTML2`. The implementation probably sends all three members through the same building step, but that still has to be confirmed by running the tests. If one fails there, the member breaks its own description, and the expectation should not be softened to suit it.

One comment has to follow the change. The note above `templateFile` says that the loop in `GetHTMLShowsFailuresAndGivesEmpty` relies on the fixed file name, and three loops will now rely on it, so it speaks of the loops over `failureCases` instead. Each call still overwrites the previous template, which is what lets a loop try one template per case without clearing the folder.

@@ -16,6 +16,27 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// One query and template for the three members that build a report. With a group in the template
+// the caller's query comes back cut just before ORDER BY, with the space that preceded it kept.
+constexpr const char* orderedSales = "SELECT * FROM tvSales ORDER BY ID DESC";
+constexpr const char* cutSales = "SELECT * FROM tvSales ";
+constexpr const char* groupedTemplate = "<GROUPH C Client>[Client]:</GROUPH C><DETAIL>[ID],</DETAIL>";
+constexpr const char* groupedText = "Acme:3,2,1,Beta:5,4,";
+
+// What keeps a report from being built, whichever of the three members is asked for it.
+struct FailureCase {
+    const char* name;
+    const char* sql;
+    const char* templateText;
+};
+const FailureCase failureCases[] = {
+    {"no row", "SELECT * FROM tvSales WHERE ID = 0", "<DETAIL>[ID]</DETAIL>"},
+    {"query refused", "SELECT * FROM NoSuchTable", "<DETAIL>[ID]</DETAIL>"},
+    {"group column missing", "SELECT ID FROM tvSales", "<GROUPH G Client>[ID]</GROUPH G>"},
+    {"group column not a plain name", "SELECT * FROM tvSales", "<GROUPH G Client)--x>h</GROUPH G>"},
+    {"sum tag not closed", "SELECT * FROM tvSales", "<GROUPH G Client>[SUM(Amount</GROUPH G>"},
+};
 
 // Each test gets its own Main object, a folder named after the test, and the seed database. The
 // database is built once per program and reopened here. Members are built in declaration order, so
@@ -44,8 +65,24 @@
         config::clearSet();
     }
 
+    // The arguments common to the members that build a report. The source is the open database for
+    // GetHTML and GenerateReport, and the path of its file for GetHTML2.
+    static std::vector<Variant> reportArgs(const Variant& source, const char* sql, const fsys::path& tpl,
+                                           const fsys::path& destination) {
+        return {source, Variant(sql), Variant(tpl.string()), Variant(destination.string())};
+    }
+
+    // Exactly one information box with a non-empty text since the records were last cleared.
+    void expectOneInformationBox() {
+        auto messages = environment_.ui().messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Brantly");
+        EXPECT_EQ(messages[0].icon, ui::Icon::Information);
+        EXPECT_FALSE(messages[0].text.empty());
+    }
+
     // The template always goes to the same file name, so each call overwrites the previous one.
-    // The loop in GetHTMLShowsFailuresAndGivesEmpty relies on this to try one template per case.
+    // The loops over failureCases rely on this to try one template per case.
     fsys::path templateFile(const std::string& text) {
         auto file = folder_ / "template.htm";
         report_test::writeBytes(file, text);
@@ -65,47 +102,27 @@
 // GetHTML shortens the caller's query, keeps the rows grouped by client, and removes any file
 // already at the destination.
 TEST_F(MainTest, GetHTMLCutsTheCallersOrderByAndDeletesTheDestination) {
-    auto tpl = templateFile("<GROUPH C Client>[Client]:</GROUPH C><DETAIL>[ID],</DETAIL>");
     auto destination = folder_ / "old.html";
     report_test::writeBytes(destination, "old");
-    std::vector<Variant> args{Variant(database_), Variant("SELECT * FROM tvSales ORDER BY ID DESC"),
-                              Variant(tpl.string()), Variant(destination.string())};
+    auto args = reportArgs(Variant(database_), orderedSales, templateFile(groupedTemplate), destination);
     // call takes the argument vector itself, not a copy, so a change GetHTML makes to a
     // by-reference argument shows up in args afterwards.
     Variant text = main_->call("GetHTML", args);
-    EXPECT_EQ(text, Variant("Acme:3,2,1,Beta:5,4,"));
-    // The query comes back cut just before ORDER BY, with the space that preceded it kept.
-    EXPECT_EQ(args[1], Variant("SELECT * FROM tvSales "));  // by reference
+    EXPECT_EQ(text, Variant(groupedText));
+    EXPECT_EQ(args[1], Variant(cutSales));  // by reference
     EXPECT_FALSE(fsys::exists(destination));
 }
 
 // Each failure case must give an empty Variant and exactly one information box with a non-empty
 // text.
 TEST_F(MainTest, GetHTMLShowsFailuresAndGivesEmpty) {
-    struct Case {
-        const char* name;
-        std::string sql;
-        std::string templateText;
-    } cases[] = {
-        {"no row", "SELECT * FROM tvSales WHERE ID = 0", "<DETAIL>[ID]</DETAIL>"},
-        {"query refused", "SELECT * FROM NoSuchTable", "<DETAIL>[ID]</DETAIL>"},
-        {"group column missing", "SELECT ID FROM tvSales", "<GROUPH G Client>[ID]</GROUPH G>"},
-        {"group column not a plain name", "SELECT * FROM tvSales", "<GROUPH G Client)--x>h</GROUPH G>"},
-        {"sum tag not closed", "SELECT * FROM tvSales", "<GROUPH G Client>[SUM(Amount</GROUPH G>"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failureCases) {
         SCOPED_TRACE(c.name);
         // Records are cleared per case, so the size check of 1 counts only this case's box.
         environment_.ui().clearRecords();
-        auto tpl = templateFile(c.templateText);
-        Variant text = main_->callValues("GetHTML", {Variant(database_), Variant(c.sql), Variant(tpl.string()),
-                                                     Variant((folder_ / "out.html").string())});
-        EXPECT_TRUE(text.isEmpty());
-        auto messages = environment_.ui().messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, "Brantly");
-        EXPECT_EQ(messages[0].icon, ui::Icon::Information);
-        EXPECT_FALSE(messages[0].text.empty());
+        auto args = reportArgs(Variant(database_), c.sql, templateFile(c.templateText), folder_ / "out.html");
+        EXPECT_TRUE(main_->call("GetHTML", args).isEmpty());
+        expectOneInformationBox();
     }
     // A failure of a lower layer comes after what was not done.
     environment_.ui().clearRecords();
@@ -127,6 +144,15 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+// Without a group in the template the rows keep the order the caller asked for, and the query
+// comes back whole.
+TEST_F(MainTest, GetHTMLKeepsTheCallersOrderByWithoutGroups) {
+    auto tpl = templateFile("<DETAIL>[ID],</DETAIL>");
+    auto args = reportArgs(Variant(database_), orderedSales, tpl, folder_ / "out.html");
+    EXPECT_EQ(main_->call("GetHTML", args), Variant("5,4,3,2,1,"));
+    EXPECT_EQ(args[1], Variant(orderedSales));
+}
+
 // The byte 0xE1 comes back as one byte, the line break inside the template is gone, and the file
 // ends in CRLF.
 TEST_F(MainTest, GenerateReportWritesWindows1252WithAFinalLineBreak) {
@@ -137,21 +163,35 @@
     EXPECT_EQ(report_test::readBytes(out), "<p>Tuerca \xe1</p>\r\n");
 }
 
-// GenerateReport raises instead of showing a box. The report written earlier at the same path is
-// removed, not kept.
+// The file holds the text GetHTML gives for the same arguments, and the caller's query is cut in
+// the same way. The earlier report is the longer one, so a part of it left over would show.
+TEST_F(MainTest, GenerateReportWritesTheGroupedReportOverAnEarlierOne) {
+    auto out = folder_ / "report.html";
+    report_test::writeBytes(out, "an earlier report, longer than the one that takes its place");
+    auto args = reportArgs(Variant(database_), orderedSales, templateFile(groupedTemplate), out);
+    main_->call("GenerateReport", args);
+    EXPECT_EQ(report_test::readBytes(out), std::string(groupedText) + "\r\n");
+    EXPECT_EQ(args[1], Variant(cutSales));
+}
+
+// GenerateReport raises instead of showing a box, in every failure case. The report written
+// earlier at the same path is removed, not kept.
 TEST_F(MainTest, GenerateReportRaisesInsteadOfWritingAFailedReport) {
     auto out = folder_ / "report.html";
-    report_test::writeBytes(out, "an earlier report");
-    auto tpl = templateFile("<DETAIL>[ID]</DETAIL>");
-    try {
-        main_->callValues("GenerateReport", {Variant(database_), Variant("SELECT * FROM tvSales WHERE ID = 0"),
-                                             Variant(tpl.string()), Variant(out.string())});
-        ADD_FAILURE() << "no error";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_FALSE(e.description().empty());
-    }
-    EXPECT_FALSE(fsys::exists(out));
-    EXPECT_TRUE(environment_.ui().messages().empty());
+    for (const auto& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        // Written again per case, so each case has an earlier report to remove.
+        report_test::writeBytes(out, "an earlier report");
+        auto args = reportArgs(Variant(database_), c.sql, templateFile(c.templateText), out);
+        try {
+            main_->call("GenerateReport", args);
+            ADD_FAILURE() << "no error";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_FALSE(e.description().empty());
+        }
+        EXPECT_FALSE(fsys::exists(out));
+        EXPECT_TRUE(environment_.ui().messages().empty());
+    }
 }
 
 // GetHTML2 opens the database from its path and leaves it open in the report state. The optional
@@ -168,6 +208,29 @@
     EXPECT_THROW(main_->callValues("GetHTML2", {Variant((folder_ / "missing.sqlite").string()),
                                                 Variant("SELECT * FROM tvSales"), Variant(tpl.string()), Variant("")}),
                  automation::AutomationError);
+}
+
+// Over the database file the report is the one GetHTML gives over the open database, with the
+// same effects on the caller's query and on the destination.
+TEST_F(MainTest, GetHTML2CutsTheCallersOrderByAndDeletesTheDestination) {
+    auto destination = folder_ / "old.html";
+    report_test::writeBytes(destination, "old");
+    auto args = reportArgs(Variant(dbFile_.string()), orderedSales, templateFile(groupedTemplate), destination);
+    EXPECT_EQ(main_->call("GetHTML2", args), Variant(groupedText));
+    EXPECT_EQ(args[1], Variant(cutSales));
+    EXPECT_FALSE(fsys::exists(destination));
+}
+
+// Once the database is open, a report that cannot be built is shown in a box as GetHTML shows it,
+// not raised as a missing database file is.
+TEST_F(MainTest, GetHTML2ShowsFailuresAndGivesEmpty) {
+    for (const auto& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        environment_.ui().clearRecords();
+        auto args = reportArgs(Variant(dbFile_.string()), c.sql, templateFile(c.templateText), folder_ / "out.html");
+        EXPECT_TRUE(main_->call("GetHTML2", args).isEmpty());
+        expectOneInformationBox();
+    }
 }
 
 // The first call finds no DBPwd.ini, so the clause is empty. Only the file's first line is used.
